Side-by-side output goes out of alignment when a line holds accented letters, CJK text or other multibyte characters, because the bytes of such characters are not counted as columns. Where the current locale uses a multibyte encoding, printable characters of this kind should take up their real display width, both for alignment and for cutting long lines, and should not be split. ASCII text must print as it does today.

The default case of print_half_line looks at one byte at a time. A byte that isprint accepts advances in_position, and any other byte is copied while in_position is below out_bound, without moving either position. In a UTF-8 locale isprint normally rejects bytes from 0x80 up, so a character such as "é" is written but counts as zero columns. The function returns the last output column, and the caller probably pads from that value, so the separator and the right half drift to the right. The cut at out_bound also comes too late, because the text is wider than in_position says.

Take "naïve" in UTF-8 with out_bound 10. Today the four ASCII letters advance the position and the two bytes of "ï" do not, so the result is 4 although the text fills 5 columns. With the character decoded, the result is 5. Twelve "é" in a row show the cut: today all twelve are written and the result is 0, while the new lines write ten and return 10.

I decode with mbrtowc and take the width from wcwidth, so the locale decides the encoding. Recognising UTF-8 by hand would ignore other multibyte encodings, and it would still need a width table, since counting one column per character is wrong for CJK text and combining marks. The decoding goes into a small helper that returns 0 for ASCII bytes, for invalid or incomplete sequences, for single-byte characters and for characters that wcwidth does not consider printable. In these cases the existing isprint branches run as before, so ASCII output and stray bytes are handled exactly as they are now.

A wide character must be written whole or dropped. With out_bound 3 and the text "日本x", the first character takes columns up to 2. The second would end at 4, so it is dropped, and in_position still advances to 4, which also keeps "x" out. The result is 2. Advancing past the bound follows the rule that the existing comment gives for later tabs and backspaces. A combining mark has width 0, so it may still follow a character that ends exactly at out_bound. For that reason I also require in_position to equal out_position: if something before the mark was left out, the mark has no written character to attach to and must be dropped as well.

A test should set a UTF-8 locale and pin down the column of the separator after accented text, the cut of a long accented line, a double-width character that straddles the bound, and a combining mark right at the bound. An invalid byte and a truncated sequence should give the same output as before. Everything depends on the process having selected its locale with setlocale. The library is called in-process, so the calling program probably has to do that, and this still has to be checked. In the plain "C" locale I expect the helper to find no multibyte characters, which leaves the output there unchanged.

@@ -2,6 +2,7 @@
 // between them.
 
 #include <cctype>
+#include <wchar.h>
 
 #include "diff.h"
 
@@ -31,6 +32,25 @@
     while (from++ < to)
         out += ' ';
     return to;
+}
+
+// Length in bytes of the printable multibyte character at text in the current locale's encoding;
+// its display width goes to *columns. Returns 0, leaving *columns alone, for anything else (ASCII,
+// single-byte characters, invalid or incomplete sequences), which is then handled byte by byte.
+size_t multibyte_length(const char *text, const char *limit, unsigned *columns)
+{
+    if ((unsigned char)*text < 0x80)
+        return 0;
+    wchar_t wc;
+    mbstate_t state{};
+    size_t length = mbrtowc(&wc, text, limit - text, &state);
+    if (length == (size_t)-1 || length == (size_t)-2 || length < 2)
+        return 0;
+    int width = wcwidth(wc);
+    if (width < 0)
+        return 0;
+    *columns = width;
+    return length;
 }
 
 // Half a line, cut at out_bound columns, tabs observed, without its newline.
@@ -86,8 +106,20 @@
             }
             break;
         case '\n': return out_position;
-        default:
-            if (c == ' ' || (isprint(c) && c != '\f' && c != '\v')) {
+        default: {
+            const char *start = text_pointer - 1;
+            unsigned columns = 0;
+            size_t length = multibyte_length(start, text_limit, &columns);
+            if (length != 0) {
+                // Written whole or not at all. A combining mark takes no column, so it may follow
+                // a character ending at the bound, but not one that was left out.
+                if (in_position == out_position && in_position + columns <= out_bound) {
+                    out_position += columns;
+                    out.append(start, length);
+                }
+                in_position += columns;
+                text_pointer = start + length;
+            } else if (c == ' ' || (isprint(c) && c != '\f' && c != '\v')) {
                 // The position advances even past the bound, so that later tabs and backspaces are
                 // still measured correctly.
                 if (in_position++ < out_bound) {
@@ -98,6 +130,7 @@
                 out += (char)c;
             }
             break;
+        }
         }
     }
     return out_position;
